The English half of the engine texts test promises more than it checks. It claims English for any locale that is not Chinese, yet it only ever asks for English itself. It also looks for leftover Chinese in just five of the status line texts, so an untranslated progress or folder-taken message would pass. And nothing shows that the search for Chinese characters can find any. The test should cover French and Japanese users as well as English ones, look at every status text, and prove that its search recognises Chinese characters and full-width punctuation.

The test englishForAnyOtherLocale calls installEngineTexts with QLocale::English and then looks for Chinese characters in a handful of texts. Its name, and the contract of installEngineTexts, say more than that: Chinese for Chinese, English for any other language. A mistake that sent French to the Chinese texts, or made installEngineTexts return false for a language without its own translation, would leave this test green. In practice the language comes from the system's locale by default, so those other languages are what many users really pass.

The list of texts has a similar hole. StatusTexts declares twelve functions, and the loop calls five of them: finished, noApplication, stopped, dryRun and backupKept. The other seven are applicationCreated, workbooksRequested, progress, rowProgress, listFileNotWritten, listFileNotShown and folderTaken. Suppose listFileNotWritten still came back in Chinese under an English locale. Today the loop never calls it, so the test passes. With listFileNotWritten("/b/list.txt") in the list, hasChinese returns true, and QVERIFY2 fails and prints the offending text.

The third weakness is in the search itself. The loop only asserts that the regular expression does not match. If the pattern were mistyped, or a later change made it invalid, text.contains would return false for every text and the loop would pass without checking anything. A check that expects only absence needs one place where presence is expected. I therefore move the pattern, with its character ranges unchanged, into a small file-level function hasChinese, so that both tests use the same one.

The Chinese test then feeds hasChinese three single characters: the ideograph "没", the CJK full stop "。" and the full-width colon "：". They are U+6CA1, U+3002 and U+FF1A, so the first two fall in the range from U+3000 to U+9FFF and the third in the range from U+FF00 to U+FFEF. Checking them one at a time matters, because a whole Chinese sentence would still match if one of the two ranges were broken. I use literals rather than the program's texts, so that a failure here points at the pattern and not at a translation.

For the languages I use a data function with one row each for English, French and Japanese. A plain loop over languages inside the test would be shorter, but cleanup would not run between its passes. Translators from an earlier pass would still be installed, and a lookup that the newest one cannot answer could be answered by an older one. With data rows, Qt Test runs cleanup after each row, so each language starts without the previous translator. The comment on cleanup speaks only of tests, so I reword it to mention rows too.

French stands for an ordinary language that probably has no translation of its own here. Japanese is the more interesting case, since its script shares ideographs with Chinese and somebody might be tempted to treat the two alike. The range from U+3000 to U+9FFF also contains the Japanese kana, so hasChinese would catch Japanese text as well. The column edit must read "delete column 4, only in the first sheet" in all three rows, which pins the result to English and not merely to the absence of Chinese.

The arguments I pass to the added status texts are plain ASCII paths, small numbers and a short holder name. They cannot trigger hasChinese themselves, so a match can only come from the text around them. I do not compare the added texts word for word, because their exact English wording is probably still free to change, and the contract only promises the language. QLocale::Language is registered with Qt's meta-object system, so it can serve as a test data column without any declaration here.

I expect the program to pass all of this as it stands, because the new expectations follow from the documented behaviour of installEngineTexts. What still has to be checked is that the seven added texts really have English forms. If one of them does not, the failing row gives the language and the message gives the text, and the remedy belongs in the translations rather than in a weaker test.

@@ -12,14 +12,22 @@
 #include <QTranslator>
 #include <QtTest>
 
+// Covers CJK symbols and ideographs (U+3000 to U+9FFF) and full-width forms (U+FF00 to U+FFEF),
+// so any Chinese character or full-width punctuation left in an English text is found.
+static bool hasChinese(const QString &text)
+{
+    static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+    return text.contains(chinese);
+}
+
 class EngineTextsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each test installs its own translator into qApp, so after every test the translators that
-    // are qApp's children are taken out of the application and deleted; without this, the next
-    // test's lookups would still reach the previous language.
+    // Each test, or each row of its data, installs its own translator into qApp, so after every
+    // one the translators that are qApp's children are taken out of the application and deleted;
+    // without this, the lookups of the next test or row would still reach the previous language.
     void cleanup()
     {
         for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
@@ -34,6 +42,10 @@
         // against its Chinese form.
         QVERIFY(installEngineTexts(*qApp, QLocale::Chinese));
         QCOMPARE(undoSummary(UndoOutcome()), QStringLiteral("没有可以撤销的修改"));
+        // The English test relies on hasChinese(), so it must find an ideograph, a CJK full stop
+        // and a full-width colon, each on its own.
+        for (const QString &sign : {QStringLiteral("没"), QStringLiteral("。"), QStringLiteral("：")})
+            QVERIFY2(hasChinese(sign), qPrintable(sign));
         QCOMPARE(editInWords({"add-row", "2"}), QStringLiteral("插入行：在第2行前"));
         QCOMPARE(editInWords({"fill-formula", "=A2*2", "--start", "2,3", "--end", "9,3", "--sheet", "Data"}),
                  QStringLiteral("设置公式：=A2*2，从第2行第3列到第9行第3列，只修改名为“Data”的工作表"));
@@ -46,19 +58,30 @@
         QCOMPARE(StatusTexts::applicationCreated(), QStringLiteral("excel OK!"));
     }
 
+    void englishForAnyOtherLocale_data()
+    {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::newRow("English") << QLocale::English;
+        QTest::newRow("French") << QLocale::French;
+        // Shares ideographs with Chinese, and is still another language.
+        QTest::newRow("Japanese") << QLocale::Japanese;
+    }
+
     void englishForAnyOtherLocale()
     {
-        QVERIFY(installEngineTexts(*qApp, QLocale::English));
-        // Covers CJK symbols and ideographs (U+3000 to U+9FFF) and full-width forms (U+FF00 to
-        // U+FFEF), so any Chinese character or full-width punctuation left in an English text is
-        // found.
-        const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+        QFETCH(QLocale::Language, language);
+        QVERIFY(installEngineTexts(*qApp, language));
         // Every text is checked on its own and printed when it fails, so an untranslated text
         // names itself.
-        for (const QString &text : {StatusTexts::finished(3), StatusTexts::noApplication(), StatusTexts::stopped(),
-                                    StatusTexts::dryRun(), StatusTexts::backupKept("/b"), undoSummary(UndoOutcome()),
+        for (const QString &text : {StatusTexts::applicationCreated(), StatusTexts::workbooksRequested(),
+                                    StatusTexts::noApplication(), StatusTexts::progress(3, "/b/a.xlsx"),
+                                    StatusTexts::rowProgress(3, "/b/a.xlsx", 2), StatusTexts::finished(3),
+                                    StatusTexts::listFileNotWritten("/b/list.txt"),
+                                    StatusTexts::listFileNotShown("/b/list.txt"), StatusTexts::stopped(),
+                                    StatusTexts::backupKept("/b"), StatusTexts::dryRun(),
+                                    StatusTexts::folderTaken("bob"), undoSummary(UndoOutcome()),
                                     editInWords({"delete-column", "4", "--first-sheet-only"})})
-            QVERIFY2(!text.contains(chinese), qPrintable(text));
+            QVERIFY2(!hasChinese(text), qPrintable(text));
         // Besides holding no Chinese, the column edit must read word for word as below.
         QCOMPARE(editInWords({"delete-column", "4", "--first-sheet-only"}),
                  QStringLiteral("delete column 4, only in the first sheet"));
